When measuring a path throws while a report is being built through the RecordFn form of appendReport, the caller's string keeps a half-written JSON array. The exception should still reach the caller, but with the string's earlier text intact and nothing after it.

The RecordFn overload of appendReport passes appendArray a lambda that calls record(i) and hands the result to appendStorageObject, so the measuring happens while the array is being written into out. The closing "]\n" is appended only at the end of appendArray. If record(i) throws, that line never runs, and out keeps whatever was written for the earlier paths. Suppose out holds "x", the paths are "/a" and "/b", and record(1) throws. Today out then holds "x", an opened array, the complete object for "/a" and a trailing comma, which no JSON parser accepts. A caller that catches the exception and goes on using the string would first have to remember its old length and cut it back itself.

I want this overload to be all or nothing: either the whole report is appended, or the length of out is what it was on entry. A small guard object suits this. It records out.size() when constructed, its destructor resizes back to that length, and finish() turns that off once appendArray has returned. Collecting all records in a vector first and then using the other overload would also avoid the partial text, but the service measures each path just before its object is written precisely so that it keeps no list of records. A try block with a rethrow would work too, but the guard leaves the exception alone and keeps the successful path straight.

In the example, out is "x" again when the exception reaches the caller. The same holds when record(0) throws, and when record is an empty std::function and paths is not, because the call then throws std::bad_function_call. Shrinking a string does not allocate, so the destructor should not throw during unwinding. Capacity that out has gained may remain. When nothing throws, finish() runs and the text is the same as today. The overload for records already measured has no callback that can fail part way, so I leave it as it is.

A test should start with a non-empty string, let record throw on the second of two paths, and check that the same exception arrives and the string equals its starting text. A second case should throw on the first path. A successful run into a non-empty string should still keep the prefix and the full report, which pins down that finish() is called.

@@ -50,6 +50,23 @@
   out.append("]\n");
 }
 
+// Cuts `out` back to the length it had at construction unless finish() was
+// called, so an exception part way through leaves no half-written text.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), at_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  ~Rollback() {
+    if (!finished_) out_.resize(at_);
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t at_;
+  bool finished_ = false;
+};
+
 // A constant piece of text, its length known when compiled.
 char* put(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
@@ -89,7 +106,10 @@
 }
 
 void appendReport(std::string& out, const std::vector<std::string>& paths, const RecordFn& record) {
+  // `record` measures while the array is being written, and may throw.
+  Rollback rollback(out);
   appendArray(out, paths, [&](std::size_t i) { appendStorageObject(out, record(i)); });
+  rollback.finish();
 }
 
 void appendReport(std::string& out, const std::vector<StorageInfo>& records) {
